The selection overlay only fits the selected objects at the moment something asks it to refit. If a selected object is moved, resized, restacked or destroyed by other code, the overlay keeps its old place, so grips are clipped or covered, or an empty overlay stays on the panel. The overlay should follow its selected objects through these changes without being told. When no living object is left in the selection, it should be hidden and disabled, also after a deselection that leaves just destroyed entries. Destroyed entries stay listed, and explicit refits keep working.

The overlay is a snapshot. SelectObject appends the object, calls RepositionFrame and shows the widget, and DeselectObject refits while entries remain. Between those calls nothing ties the overlay to the objects it wraps. The header describes RepositionFrame as the call that wraps the selection again after objects moved or changed size, so today every piece of code that touches a selected object's geometry has to remember it.

The example in RepositionFrame shows the effect. Objects at (10,10) 20x20 and (40,5) 10x10 put the overlay at (8,3) with size 46x31. If other code then moves the second object to (60,5), the present lines leave the overlay as it is, ending before x = 54, so the moved object lies wholly outside it and its grips cannot be painted there. With the overlay following, the box becomes (10,5) 60x25 and the overlay goes to (8,3) with size 66x31, using the same margins.

Destruction is the second half of the problem. The selection holds guarded pointers, and a destroyed object's entry stays in selection_ while Selection() skips it. RepositionFrame returns at once when that list is empty, so even an explicit refit leaves the overlay visible over nothing. DeselectObject has the same hole: it tests selection_.isEmpty(), which is false while a destroyed entry is listed, and then calls a RepositionFrame that does nothing. With the first object of the example destroyed and the second deselected, the overlay still sits at (8,3) with size 46x31.

Qt already reports what I need. A widget receives Move and Resize events with its geometry already updated, and a ZOrderChange event after raise() or lower(). An event filter on each selected object therefore catches these changes wherever they come from. The natural place would be an eventFilter override on TZHandle itself, but that needs a declaration in the class. A small QObject local to this source file does the same job and leaves the interface alone, so I prefer it.

I create one TSelectionFollower per overlay, in the constructor, as a child of the overlay. Its lifetime then follows from Qt's parent ownership, and there is no member to store. The price is a lookup: FollowerOf walks the overlay's children and picks the follower out with dynamic_cast. qobject_cast would need Q_OBJECT and a moc include for a class with no signals or slots of its own. The overlay probably has few other children, so the walk costs next to nothing, and it happens only when the selection changes.

A follower per selected object is the other option, but then deselecting has to find the right one and delete it, possibly while it is handling an event. A single filter shared by the whole selection is simpler, because Watch and Unwatch are symmetrical and installing or removing the filter leaves other filters on the object alone.

The filter calls RepositionFrame directly for the three event types and passes every event on through the base implementation, so the object still handles it normally. There is no recursion, because the overlay itself is not watched. A setGeometry that changes both position and size refits twice, and moving several objects refits once or twice per object. Each refit is a short loop over the selection, so I would rather keep it immediate than add a pending flag and have the overlay lag behind the objects.

ZOrderChange belongs in the set because a selected object that is raised by itself ends up above the overlay and covers its own grips. RepositionFrame already brings the overlay to the front, so the same call handles that case. A side effect is that any move of a selected object also puts the overlay back on top, which is what an explicit refit does today.

Destruction needs different timing. When the panel itself goes away, it deletes its children one after another, and a selected object may die while the overlay is still alive. Refitting inside that teardown would reorder and move widgets under a half-destroyed parent. I connect destroyed to RepositionFrame with Qt::QueuedConnection instead: if the overlay dies too, the pending call is dropped. Otherwise the refit runs when control returns to the event loop, and by then the guarded pointer is null. For the example, destroying the second object then shrinks the overlay to (8,8) with size 26x26.

RepositionFrame becomes the one place that decides what happens when nothing living is left: it disables and hides the overlay instead of returning silently. DeselectObject can then call it unconditionally, and it needs a branch only for the lock. The lock is released when selection_ is really empty, exactly as now. When every object has been destroyed but the entries remain, I leave locked_ alone, since SelectedCount() still counts those entries and clearing or deselecting them is still the caller's business. Calling RepositionFrame with an empty selection now hides an overlay that should be hidden already, so callers should see no difference there.

One detail in DeselectObject deserves care. IndexOfSelected compares guarded pointers with the argument, so a null argument matches the entry of a destroyed object, and the present code removes that entry. I keep this behaviour, which means that the entry may hold no object when I stop watching it. Reading it through SelectedObject(index) and testing the result covers that. It also gives me a non-const pointer, which removing a filter needs and the const parameter does not provide. ClearSelection walks Selection(), which yields living objects only, so it needs no such test.

There is a limit in Qt to remember: while an object is not visible, its Move and Resize events are held back until it is shown. An object moved on a hidden panel therefore does not refit the overlay at once, but the held events arrive on showing and the filter refits then. Explicit calls to RepositionFrame still work at any time, so code that makes them keeps its immediate result and at worst does the work twice.

Tests should use a shown panel with the two example objects. They should pin the overlay at (8,3) 66x31 after a plain move of the second object, and above a selected object after that object's raise(). After an object is destroyed and events are processed, the overlay should fit the survivor, and SelectedCount() should still be 2. Destroying the last survivor should hide and disable the overlay. One more case deselects the only living object while a destroyed entry remains and expects a hidden overlay, and another moves a deselected object and expects the overlay to stay where it is.

@@ -1,15 +1,73 @@
 /*
  * Keeps the panel's selection as an ordered list of guarded object pointers and shows it as a
  * transparent overlay fitted around the selected objects, on which their grips are painted.
- * Selecting and deselecting refit the overlay and show or hide it. Entries whose objects were
- * destroyed stay listed but are skipped by Selection(), so SelectedCount() can exceed the size of
- * that list.
+ * Selecting and deselecting refit the overlay and show or hide it. In between, a follower object
+ * watches the selected objects and refits the overlay when one of them is moved, resized,
+ * restacked or destroyed, so code that changes an object need not know about the selection.
+ * Entries whose objects were destroyed stay listed but are skipped by Selection(), so
+ * SelectedCount() can exceed the size of that list. The overlay is hidden once no listed object
+ * is alive.
  */
 #include "design/zhandle.h"
 
 #include "design/zgraphc.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the overlay fitted while objects are selected. Each overlay owns exactly one follower, as
+// a child object; it is installed as an event filter on every selected object.
+class TSelectionFollower : public QObject
+{
+public:
+    explicit TSelectionFollower(TZHandle *handle) : QObject(handle), handle_(handle) {}
+
+    void Watch(TZGraphicControl *object)
+    {
+        object->installEventFilter(this);
+        // Queued, because the object may be dying together with the whole panel. In that case the
+        // overlay dies too and the call is dropped instead of moving widgets during the teardown.
+        connect(object, &QObject::destroyed, handle_, &TZHandle::RepositionFrame,
+                Qt::QueuedConnection);
+    }
+
+    void Unwatch(TZGraphicControl *object)
+    {
+        object->removeEventFilter(this);
+        disconnect(object, &QObject::destroyed, handle_, &TZHandle::RepositionFrame);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // A raised object would cover its own grips; refitting also raises the overlay.
+        case QEvent::ZOrderChange:
+            handle_->RepositionFrame();
+            break;
+        default:
+            break;
+        }
+        // The object still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZHandle *handle_;
+};
+
+// The follower created by the overlay's constructor. It has no Q_OBJECT, hence the dynamic_cast.
+TSelectionFollower *FollowerOf(const TZHandle *handle)
+{
+    for (QObject *child : handle->children())
+        if (auto *follower = dynamic_cast<TSelectionFollower *>(child)) return follower;
+    return nullptr;
+}
+
+} // namespace
 
 TZHandle::TZHandle(QWidget *panel) : QWidget(panel)
 {
@@ -18,6 +76,8 @@
     // Dragging and resizing with the mouse arrive with the selection tool; until then clicks
     // go through to the panel and the objects.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget; FollowerOf() finds it again among the children.
+    new TSelectionFollower(this);
     resize(24, 24);
     setEnabled(false);
     hide();
@@ -47,6 +107,7 @@
     // Null, unselectable and already selected objects are ignored, so each object is listed once.
     if (!object || object->Unselectable() || IndexOfSelected(object) >= 0) return;
     selection_.append(object);
+    FollowerOf(this)->Watch(object);
     RepositionFrame();
     setEnabled(true);
     show();
@@ -56,20 +117,19 @@
 {
     const int index = IndexOfSelected(object);
     if (index < 0) return;
+    // A null argument finds the entry of a destroyed object, which has nothing left to unwatch.
+    if (TZGraphicControl *selected = SelectedObject(index)) FollowerOf(this)->Unwatch(selected);
     selection_.removeAt(index);
-    if (!selection_.isEmpty()) {
-        RepositionFrame();
-    } else {
-        // Removing the last object also unlocks the selection and hides the overlay.
-        locked_ = false;
-        setEnabled(false);
-        hide();
-    }
+    // Removing the last entry also unlocks the selection.
+    if (selection_.isEmpty()) locked_ = false;
+    // Hides the overlay if no living object is left, even when entries of destroyed ones are.
+    RepositionFrame();
     if (parentWidget()) parentWidget()->update();
 }
 
 void TZHandle::ClearSelection()
 {
+    for (TZGraphicControl *object : Selection()) FollowerOf(this)->Unwatch(object);
     selection_.clear();
     locked_ = false;
     hide();
@@ -107,7 +167,13 @@
 void TZHandle::RepositionFrame()
 {
     const QList<TZGraphicControl *> objects = Selection();
-    if (objects.isEmpty()) return;
+    if (objects.isEmpty()) {
+        // Nothing alive is left to wrap. Entries of destroyed objects and the lock stay as they
+        // are until the entries are deselected or cleared.
+        setEnabled(false);
+        hide();
+        return;
+    }
     QRect box = objects.first()->geometry();
     // Example: objects at (10,10) 20x20 and (40,5) 10x10 give a box at (10,5) 40x25, so the
     // overlay goes to (8,3) 46x31.
